The navigation tests never drive the two-up layout that shows a cover alone, and the tables for position text, slider seeks and cut-or-glide use only vertical scrolling. A mistake in how cover spreads are numbered, named or stepped through would go unnoticed. Please cover the cover layout for buttons at the ends, position text and slider value, opening on a chosen picture, layout switches, slider seeks, starting a transition and auto play. The tables for text, seeks and cut-or-glide should also hold for horizontal scrolling. Existing checks stay.

Two-up with a cover is the layout most likely to be wrong by one. `Spreads.h` defines `LayoutMode::TwoUpCover` as picture 0 alone, then (1,2), (3,4) and so on. Every spread after the cover is therefore shifted by one picture against `TwoUp`. The navigation tests exercise pairing only through `TwoUp`, so a wrong shift in the position text, the slider value or the handling of a layout switch would not fail any of them.

The second gap is smaller. The table of scroll texts opens its list under `ScrollVertical`, the slider table has two `ScrollVertical` rows and no horizontal one, and the cut-or-glide table sets `ScrollVertical` for its second half. `ScrollHorizontal` is the other layout that `isScrollLayout` stands for, and the same expectations should hold there, because position, text and glide are counted in pictures and not in a direction.

The tests belong at the `Playback` level, driven through the fixture, and not against the pure functions in `Spreads.h`. Calling `spreadOfPage` directly would check the arithmetic, but it would not show that buttons, seeks, texts and the host report all use the same grouping. That agreement is what this suite is for, so I read `spread()`, `shown()`, `host.slide` and `host.displayName` as the other cases do.

For the buttons I prefer a separate table to extra columns in the existing one. That table starts from a picture number and seeks with (k-1)/9, which works only when each picture is its own spread. In the two-up layouts the slider spans spreads, so a start spread s is reached with s divided by `spreadCount()` minus one. Mixing both rules in one loop would make the existing cases harder to read.

Ten pictures are a useful count here, because the two groupings differ in number as well as in content. `TwoUp` has five spreads, 0 to 4, while the cover layout has six, 0 to 5, and its last one holds picture 10 alone. Next from cover spread 4 therefore has to reach spread 5 and show picture 10. With `TwoUp`, spread 4 is already the last, so Next with Loop on goes back to spread 0.

The loop needs one plain `frame()` after the layout changes and before the seek value is computed. `applyLayoutSwitch` runs inside a frame, so `spreadCount()` probably still answers for the previous layout until then. Without that frame, the first cover case would divide by the `TwoUp` count. An `ASSERT_EQ` on `spread()` stops a case whose seek lands in the wrong place, as the single-picture table does with `shown()`.

For texts and slider values I want both an odd and an even count. With five pictures the cover layout gives "1 / 5", "2-3 / 5" and "4-5 / 5", so only the cover is alone. With six it gives "1 / 6", "2-3 / 6", "4-5 / 6" and "6 / 6", so both ends are alone. The slider value is the spread divided by the last spread, so spread 1 gives 0.5 in the first show and one third in the second.

The slider table shows the difference between the groupings with a single input. For eleven pictures and a value of 0.5, the existing `TwoUp` row expects picture 7, because 2.5 rounds up to spread 3, which holds pictures 7 and 8. The cover layout also has six spreads for eleven pictures and also rounds to spread 3, but that spread holds pictures 6 and 7, so the new row expects 6. At 1.0 the `TwoUp` row expects 11 and the cover row expects 10, since pictures 10 and 11 share the last spread. A further row with ten pictures also expects 10, this time because picture 10 is alone. The comment above the table speaks only of `TwoUp`, so it has to name both two-up layouts.

Layout switches deserve their own table, because the cover layout can change which picture is carried on. From picture 3 in `Single`, the cover layout shows spread 1 with the name "Slide 2-3 / 10". `PlaybackPosition` describes `firstShownPage` as the first picture in view, computed at the end of every controls step, so a later switch to a scroll layout starts at position 1.0, which is picture 2. From picture 2 the result is the same. Pictures 1 and 10 stand alone in their spreads, so they go to positions 0.0 and 9.0. I switch to `ScrollHorizontal` for that last step, so the expected position is also checked in that layout.

Opening on a chosen file is a related risk. With `p04.jpg` requested from ten names, the picture has index 4 and is the second one of cover spread 2. The test expects spread 2, first picture 4 and the name "Slide 4-5 / 10". Choosing the second picture of a pair matters here: if the opened picture were treated as the start of a pair, the name would come out differently.

The scroll texts need only an outer loop over the two scroll layouts. The expectations do not change: 2.99995 still reads "4 / 10" and 2.9998 still reads "3 / 10". A frame after setting the layout applies the switch, and every case then sets its own position through `scrollTo`, so nothing left from the vertical round affects the horizontal one.

In the cut-or-glide test, the present code runs one round in `Single` and one in `ScrollVertical` for each pair of transition and duration. I turn both halves into loops, over the three paged layouts and the two scroll layouts. The thresholds stay in the same table, so a duration of 0.02 must still give no transition in any paged layout and a glide of 0.15 s in both scroll layouts. Each round still presses First and waits a second, and each scroll round ends with another second, so a glide from the vertical round has finished before the horizontal one begins. Five pictures leave a second spread in every paged layout, so Next always has somewhere to go. The failure messages gain the layout number, because the transition and duration alone would no longer identify the round.

Auto play gets one short case. The existing expectation is three changes in 15.5 s at the fixture's 5 s interval. In the cover layout three changes should lead to spread 3, so the name is "Slide 6-7 / 10" and the slider is 3/5. I assume here that an advance is one spread, whatever the number of pictures on it. `AutoPlayState` describes one count of seconds towards the next advance, with no factor for pairs, so that is probably right, and the case would show it if not.

None of this requires a change to the fixture or to `Playback`, and no existing expectation is relaxed. The layout loops keep all the `Single` and `ScrollVertical` rounds they replace, and the slider table keeps its six rows. The only other text to correct is the opening comment, which lists the covered cases and should mention the cover layout and both scroll directions.

@@ -2,9 +2,10 @@
  * Drives Playback through the PlaybackTest fixture and checks what lands in the position and in
  * the recording host. The fixture plays the loader by publishing picture lists into the Channel,
  * and plays the Player by running one frame per call, with button presses and slider seeks passed
- * as frame controls. The cases cover buttons at the ends with and without Loop, two-up spreads,
- * scroll positions, layout switches, slider seeks, the choice between cut, transition and glide,
- * and auto play. Most tests open a list from pictureNames, then read shown(), spread() or
+ * as frame controls. The cases cover buttons at the ends with and without Loop, two-up spreads
+ * with and without a cover, scroll positions in both directions, layout switches, slider seeks,
+ * the choice between cut, transition and glide, and auto play. Most tests open a list from
+ * pictureNames, then read shown(), spread() or
  * scroll(), and read host.slide and host.displayName for what the Slide parameter would carry.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
   }
 }
 
+TEST_F(Navigation, ButtonsMoveByWholeSpreads) {
+  struct Case {
+    LayoutMode layout;
+    bool loop;
+    int startSpread;
+    int32_t button;
+    int expectedSpread;
+    int expectedFirstPicture;  // 1-based
+  };
+  // Ten pictures make five spreads in TwoUp. With a cover they make six: picture 1 alone, 2-3,
+  // 4-5, 6-7, 8-9, and picture 10 alone.
+  const Case cases[] = {
+      {LayoutMode::TwoUp, false, 0, kButtonNext, 1, 3},
+      {LayoutMode::TwoUp, true, 4, kButtonNext, 0, 1},
+      {LayoutMode::TwoUpCover, false, 0, kButtonNext, 1, 2},
+      {LayoutMode::TwoUpCover, false, 4, kButtonNext, 5, 10},
+      {LayoutMode::TwoUpCover, false, 5, kButtonNext, 5, 10},
+      {LayoutMode::TwoUpCover, false, 0, kButtonPrev, 0, 1},
+      {LayoutMode::TwoUpCover, true, 5, kButtonNext, 0, 1},
+      {LayoutMode::TwoUpCover, true, 0, kButtonPrev, 5, 10},
+      {LayoutMode::TwoUpCover, true, 2, kButtonLast, 5, 10},
+  };
+  open("/pics/p00.jpg", pictureNames(10));
+  for (const Case& c : cases) {
+    params.layoutMode = c.layout;
+    params.loop = c.loop ? 1.0f : 0.0f;
+    frame();  // applies the layout, so that spreadCount() below answers for it
+    seek(static_cast<float>(c.startSpread) / static_cast<float>(playback.spreadCount() - 1));
+    ASSERT_EQ(spread(), c.startSpread) << int(c.layout);
+    press(c.button);
+    EXPECT_EQ(spread(), c.expectedSpread)
+        << int(c.layout) << " loop " << c.loop << " from " << c.startSpread;
+    EXPECT_EQ(shown(), c.expectedFirstPicture)
+        << int(c.layout) << " loop " << c.loop << " from " << c.startSpread;
+  }
+}
+
 TEST_F(Navigation, TwoPagesTextsAndSliderValues) {
   params.layoutMode = LayoutMode::TwoUp;
   open("/pics/p00.jpg", pictureNames(5));
@@ -66,6 +104,28 @@
   }
 }
 
+TEST_F(Navigation, CoverTextsAndSliderValues) {
+  params.layoutMode = LayoutMode::TwoUpCover;
+  struct Show {
+    int pictures;
+    std::vector<const char*> texts;  // one per spread
+  };
+  // The cover is always alone. An even number of pictures leaves the last one alone as well.
+  const Show shows[] = {{5, {"1 / 5", "2-3 / 5", "4-5 / 5"}},
+                        {6, {"1 / 6", "2-3 / 6", "4-5 / 6", "6 / 6"}}};
+  for (const Show& show : shows) {
+    open("/pics/p00.jpg", pictureNames(show.pictures));
+    const int32_t count = static_cast<int32_t>(show.texts.size());
+    ASSERT_EQ(playback.spreadCount(), count);
+    for (int32_t s = 0; s < count; ++s) {
+      playback.goToSpread(params, s, true, now);
+      EXPECT_EQ(playback.positionText(), show.texts[s]);
+      EXPECT_EQ(host.displayName, std::string("Slide ") + show.texts[s]);
+      EXPECT_FLOAT_EQ(host.slide, static_cast<float>(s) / static_cast<float>(count - 1));
+    }
+  }
+}
+
 TEST_F(Navigation, TextsWithoutPicturesAndInScrollLayouts) {
   // Before any picture list has been published, the text is "No images".
   frame();
@@ -82,12 +142,16 @@
                         {2.9998, "3 / 10", 2.0f / 9.0f}, {9.0, "10 / 10", 1.0f}};
   // In scroll layouts the slider follows the shown picture, not the raw position. For 2.99995,
   // adding 0.0001 floors to 3, so picture 4 and slider 3/9; 2.9998 floors to 2, so slider 2/9.
-  for (const Case& c : cases) {
-    playback.scrollTo(params, c.position, now);
-    // Called so the host's slider value reflects the scrolled position before it is read.
-    playback.publishPosition(params);
-    EXPECT_EQ(playback.positionText(), c.text) << c.position;
-    EXPECT_NEAR(host.slide, c.slide, 1e-6) << c.position;
+  for (LayoutMode layout : {LayoutMode::ScrollVertical, LayoutMode::ScrollHorizontal}) {
+    params.layoutMode = layout;
+    frame();  // applies the layout
+    for (const Case& c : cases) {
+      playback.scrollTo(params, c.position, now);
+      // Called so the host's slider value reflects the scrolled position before it is read.
+      playback.publishPosition(params);
+      EXPECT_EQ(playback.positionText(), c.text) << int(layout) << " " << c.position;
+      EXPECT_NEAR(host.slide, c.slide, 1e-6) << int(layout) << " " << c.position;
+    }
   }
 }
 
@@ -127,6 +191,15 @@
   frame();
   EXPECT_EQ(playback.positionText(), "No images");
   EXPECT_EQ(host.displayName, "Slide (no images)");
+}
+
+TEST_F(Navigation, OpenedPictureIsShownInItsCoverSpread) {
+  params.layoutMode = LayoutMode::TwoUpCover;
+  // p04.jpg is picture 5, the second one of its spread, so picture 4 is the first in view.
+  open("/pics/p04.jpg", pictureNames(10));
+  EXPECT_EQ(spread(), 2);
+  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(host.displayName, "Slide 4-5 / 10");
 }
 
 TEST_F(Navigation, UnregisteredSlideReportsNothing) {
@@ -157,6 +230,34 @@
   EXPECT_EQ(host.displayName, "Slide 5-6 / 10");
 }
 
+TEST_F(Navigation, LayoutSwitchThroughTheCoverLayout) {
+  struct Case {
+    int picture;  // 1-based, shown in Single
+    int32_t coverSpread;
+    const char* name;
+    double scrollAfter;
+  };
+  // The cover layout shows the spread holding the picture. The scroll layout after it starts on
+  // the first picture of that spread, so picture 3 continues from picture 2, index 1.
+  const Case cases[] = {{1, 0, "Slide 1 / 10", 0.0},
+                        {2, 1, "Slide 2-3 / 10", 1.0},
+                        {3, 1, "Slide 2-3 / 10", 1.0},
+                        {10, 5, "Slide 10 / 10", 9.0}};
+  open("/pics/p00.jpg", pictureNames(10));
+  for (const Case& c : cases) {
+    params.layoutMode = LayoutMode::Single;
+    seek(static_cast<float>(c.picture - 1) / 9.0f);
+    ASSERT_EQ(shown(), c.picture);
+    params.layoutMode = LayoutMode::TwoUpCover;
+    frame();
+    EXPECT_EQ(spread(), c.coverSpread) << c.picture;
+    EXPECT_EQ(host.displayName, c.name) << c.picture;
+    params.layoutMode = LayoutMode::ScrollHorizontal;
+    frame();
+    EXPECT_EQ(scroll(), c.scrollAfter) << c.picture;
+  }
+}
+
 TEST_F(Navigation, LayoutSwitchStopsTransitionsAndGlides) {
   params.transition = 1.0f;
   params.duration = 0.8f;
@@ -184,15 +285,22 @@
     float value;
     int expectedFirstPicture;  // 1-based
   };
-  // Single maps 0.5 onto indices 0..10, giving index 5. TwoUp maps the value onto spreads 0..5.
+  // Single maps 0.5 onto indices 0..10, giving index 5. Both two-up layouts map the value onto
+  // spreads 0..5, which hold other pictures when there is a cover.
   // The scroll cases floor 0.5 × 10 = 5 and 0.33 × 10 = 3.3 to the shown picture.
   const Case cases[] = {
       {LayoutMode::Single, 11, 0.5f, 6},  // picture 6 of 11
       {LayoutMode::TwoUp, 11, 0.5f, 7},   // 2.5 of six spreads rounds up: pictures 7-8
       {LayoutMode::TwoUp, 11, 1.0f, 11},
+      {LayoutMode::TwoUpCover, 11, 0.2f, 2},   // spread 1: pictures 2-3
+      {LayoutMode::TwoUpCover, 11, 0.5f, 6},   // 2.5 rounds up here too: pictures 6-7
+      {LayoutMode::TwoUpCover, 11, 1.0f, 10},  // pictures 10-11
+      {LayoutMode::TwoUpCover, 10, 1.0f, 10},  // picture 10 alone
       {LayoutMode::Single, 1, 0.7f, 1},
       {LayoutMode::ScrollVertical, 11, 0.5f, 6},
       {LayoutMode::ScrollVertical, 11, 0.33f, 4},  // position 3.3
+      {LayoutMode::ScrollHorizontal, 11, 0.5f, 6},
+      {LayoutMode::ScrollHorizontal, 11, 0.33f, 4},
   };
   for (const Case& c : cases) {
     params.layoutMode = c.layout;
@@ -245,24 +353,29 @@
   for (const Case& c : cases) {
     params.transition = c.transition;
     params.duration = c.duration;
-    params.layoutMode = LayoutMode::Single;
-    // Each half starts from picture 1 and waits a second, so nothing from the previous press is
+    // Each round starts from picture 1 and waits a second, so nothing from the previous press is
     // still running.
-    press(kButtonFirst);
-    frame(1.0);
-    press(kButtonNext);
-    EXPECT_EQ(playback.position().transitionActive, c.transitionRuns)
-        << c.transition << " " << c.duration;
-    params.layoutMode = LayoutMode::ScrollVertical;
-    press(kButtonFirst);
-    frame(1.0);
-    press(kButtonNext);
-    EXPECT_EQ(playback.position().glideActive, c.glideRuns) << c.transition << " " << c.duration;
-    if (c.glideRuns) {
-      EXPECT_NEAR(playback.position().glideDuration, c.glideDuration, 1e-6);
+    for (LayoutMode layout : {LayoutMode::Single, LayoutMode::TwoUp, LayoutMode::TwoUpCover}) {
+      params.layoutMode = layout;
+      press(kButtonFirst);
+      frame(1.0);
+      press(kButtonNext);
+      EXPECT_EQ(playback.position().transitionActive, c.transitionRuns)
+          << int(layout) << " " << c.transition << " " << c.duration;
     }
-    // Lets the last glide finish before the next case changes the parameters.
-    frame(1.0);
+    for (LayoutMode layout : {LayoutMode::ScrollVertical, LayoutMode::ScrollHorizontal}) {
+      params.layoutMode = layout;
+      press(kButtonFirst);
+      frame(1.0);
+      press(kButtonNext);
+      EXPECT_EQ(playback.position().glideActive, c.glideRuns)
+          << int(layout) << " " << c.transition << " " << c.duration;
+      if (c.glideRuns) {
+        EXPECT_NEAR(playback.position().glideDuration, c.glideDuration, 1e-6) << int(layout);
+      }
+      // Lets the last glide finish before the layout or the parameters change.
+      frame(1.0);
+    }
   }
 }
 
@@ -378,5 +491,16 @@
   EXPECT_FLOAT_EQ(host.slide, 3.0f / 9.0f);
 }
 
+TEST_F(Navigation, AutoPlayAdvancesBySpreadsWithACover) {
+  params.autoPlay = 1.0f;
+  params.layoutMode = LayoutMode::TwoUpCover;
+  open("/pics/p00.jpg", pictureNames(10));
+  // The same three changes in 15.5 s lead to spread 3 of 0..5.
+  run(15.5);
+  EXPECT_EQ(spread(), 3);
+  EXPECT_EQ(host.displayName, "Slide 6-7 / 10");
+  EXPECT_FLOAT_EQ(host.slide, 3.0f / 5.0f);
+}
+
 }  // namespace
 }  // namespace vexo::test
